The recorder tests prove that a faithful replay writes the same file again, but not that an unfaithful one is caught. Add a case where the replayed game saves a different value than the session did. The replay must stop in the frame where the values differ and name the script line that no longer holds.

The existing round trip should also cover more of a session: a scene and ad settings other than the defaults must come back from the header, and it should include a key, gamepad button and mouse button being released, a finger moving and a stick moving.

The recorder makes two promises. A replay that fits the game reproduces the session, and a replay that no longer fits stops at the first line that differs. The round-trip test covers the first one: it plays the script, expects `ScriptPlayer::State::Quit`, and compares the second file with the first. Nothing in that test lets the game behave differently during the replay, so the second promise has no check there.

The replay half shows why. After the fifth frame the test writes `gun` as 4 and `score` as 10 into the store, which are exactly the values that the recorded expectations ask for. If the player reported `Quit` whatever the store held, this test would still accept it. A check that can only succeed says little about the comparison behind it.

The new case therefore needs a second replay loop, with the same `onSet` forwarding, the same before-frame hook and the same limit of 20 frames. I could copy the loop, but then two copies would have to agree on when the game's writes happen relative to a frame. I prefer one `replay` helper that takes a callable to run after each frame and returns the number of frames played. The only part that differs between the two replays is what the game writes, and that is what the callable holds.

The helper passes the callable the count after incrementing it, so the condition that reads `frames == 5` today becomes `played == 5` and fires at the same moment. The helper also clears the before-frame hook before it returns, so the round trip no longer needs its own `setBeforeFrame(nullptr)`. The hook is only needed while the loop runs, so clearing it a little before `rec.end()` makes no difference to the recording.

The new session is deliberately short. It starts with `gun` at 3, runs two frames, reports `gun` 4 and `score` 10, and runs a third frame. The recorder writes each change of the saved keys as an expectation at the start of the next frame, so both expectations belong to the third frame. The replayed game then writes `gun` 4 and `score` 9 after its second frame.

With those values the `gun` expectation holds and the `score` expectation does not, because 9 is not 10. The player should end in `Failed` after 3 frames with exit code 1. If the replayed game wrote 10 instead, it would run on to the end of the script, which is the outcome the round trip already covers. Letting `gun` pass first matters: it shows that the player stops at the line that differs, and not simply at the first expectation it meets.

I do not want to hard-code the line number, since that would tie the test to how many header and time lines the recorder happens to write. The parsed script gives each action its 1-based line, so the test looks up the `Expect` action whose name is `score` and requires that one was found. The failure text must then begin with the path, that line and a colon. I leave the wording after that prefix alone, because it is meant for people and may reasonably change.

The recorder passed to the failing replay opens no file. Its output is of no interest there, and the helper needs one only because `frame` reports every frame time to it and `onSet` forwards each `set` line to it. I expect an unopened recorder to accept those calls harmlessly, since its header allows default construction and has `recording()` to tell the two states apart, but that is worth confirming when the test is first run.

The header has a similar blind spot. The round trip sets only a seed and keys, and reads only those back from the parsed script. `RecordedOptions` also carries a scene, an ad unit and three ad numbers, all left at their defaults. If the recorder dropped an ad fill of 0.5, the replay would presumably run with the default of 1 and could play out differently, yet the present test would pass. With a scene of 2, an ad unit, a latency of 0.25, a fill of 0.5 and a length of 12.5, each value must survive writing and parsing. The fractions are exact in binary, so comparing them directly is safe.

I choose values that differ from the defaults on purpose. A recorder may reasonably leave a default option out of the file, and the parsed header holds optionals, so an absent option would be empty and not equal to its default. Testing the defaults would force a decision that the recorder's interface does not state.

The inputs need the same attention. In the frame that lasts `times[4]`, the session unplugs the gamepad, loses focus and lifts finger 3, but a real player also lets go of things one at a time. I add the release of the key and of the gamepad button, a stick movement, a finger movement and the mouse going up. The button release and the stick movement come before `padGone`, so they refer to a gamepad that is still plugged in. The stick value 0.6180339f and the finger position at 640.25 and 0.3 also give the number formatting more to round-trip. The byte comparison of the two files covers all of these, and one explicit search for the key's release makes sure it was written at all.

These inputs join a frame that already has some, so the frame count of 6 and the point where the keys are written do not move. The existing search for the two adjacent expectations keeps its meaning as well, because those lines belong to the following frame. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -29,6 +29,21 @@
   w.engine.frame(seconds);
 }
 
+// Plays a session's script until it ends, 20 frames at most, and returns the frames run.
+// `afterFrame` is the game's part: called after each frame with the number run so far.
+template <class AfterFrame>
+int replay(test::World& w, Recorder& rec, ScriptPlayer& player, AfterFrame afterFrame) {
+  player.onSet([&](const std::string& key, int value) { rec.set(key, value); });
+  w.engine.setBeforeFrame([&] { player.beforeFrame(); });
+  int frames = 0;
+  while (player.state() == ScriptPlayer::State::Running && frames < 20) {
+    frame(w, rec, &player, 1.f / 60);
+    afterFrame(++frames);
+  }
+  w.engine.setBeforeFrame(nullptr);
+  return frames;
+}
+
 // A session fed every kind of input at odd positions and odd frame times, some of it
 // between frames and some in the frame after the last (which never runs), is written
 // down; played back with a recorder of its own, the replay writes the same file byte
@@ -36,6 +51,11 @@
 TEST(Recorder, AReplayRecordsTheSameSessionAgain) {
   RecordedOptions options;
   options.seed = 11;
+  options.scene = 2;
+  options.adUnit = "unit-7";
+  options.adLatency = 0.25f;
+  options.adFill = 0.5f;
+  options.adLength = 12.5f;
   options.keys = {{"coinvalue", 40}, {"gun", 3}};
   const std::string first = tempPath("first.run"), second = tempPath("second.run");
   const float times[] = {1.f / 60, 0.0171234f, 0.0171234f, 0.0333f, 0.0004f, 1.f / 60};
@@ -58,9 +78,14 @@
     in.padAxis(2, PadAxis::TriggerRight, -0.73125f);
     rec.set("rew", 300);
     frame(w, rec, nullptr, times[3]);
+    in.key("Left Ctrl", false);
+    in.padButton(2, PadInput::DpadLeft, false);
+    in.padAxis(2, PadAxis::LeftX, 0.6180339f);
     in.padGone(2);
     w.engine.loseFocus();
+    in.pointer(3, PointerPhase::Move, {640.25f, 0.3f});
     in.pointer(3, PointerPhase::Up, {12.5f, 7});
+    in.pointer(Input::kMouse, PointerPhase::Up, {0.1f, 719.99994f});
     frame(w, rec, nullptr, times[4]);
     rec.keys({{"coinvalue", 40}, {"gun", 4}, {"score", 10}});
     frame(w, rec, nullptr, times[5]);
@@ -74,6 +99,12 @@
   ASSERT_TRUE(s.ok()) << s.errors.front();
   EXPECT_EQ(s.header.seed, 11u);
   EXPECT_EQ(s.header.keys, options.keys);
+  EXPECT_EQ(s.header.scene, options.scene);
+  EXPECT_EQ(s.header.adUnit, options.adUnit);
+  EXPECT_EQ(s.header.adLatency, options.adLatency);
+  EXPECT_EQ(s.header.adFill, options.adFill);
+  EXPECT_EQ(s.header.adLength, options.adLength);
+  EXPECT_NE(recorded.find("key up \"Left Ctrl\""), std::string::npos) << recorded;
   EXPECT_EQ(recorded.find("escape"), std::string::npos) << recorded;
   EXPECT_NE(recorded.find("key down \"Left Ctrl\""), std::string::npos) << recorded;
   EXPECT_NE(recorded.find("0 expect key gun == 4\n0 expect key score == 10\n"), std::string::npos) << recorded;
@@ -84,29 +115,65 @@
     ASSERT_TRUE(rec.open(second, options, error)) << error;
     w.engine.input().watch(&rec);
     ScriptPlayer player(w.engine, s);
-    player.onSet([&](const std::string& key, int value) { rec.set(key, value); });
-    w.engine.setBeforeFrame([&] { player.beforeFrame(); });
-    int frames = 0;
-    while (player.state() == ScriptPlayer::State::Running && frames < 20) {
-      frame(w, rec, &player, 1.f / 60);
-      ++frames;
+    const int frames = replay(w, rec, player, [&](int played) {
       // The replay checks the keys the session wrote: here the test writes them as it did.
-      if (frames == 5) {
+      if (played == 5) {
         w.store.setInt("gun", 4);
         w.store.setInt("score", 10);
         rec.keys({{"coinvalue", 40}, {"gun", 4}, {"score", 10}});
       }
-    }
+    });
     EXPECT_EQ(player.state(), ScriptPlayer::State::Quit) << player.failure();
     EXPECT_EQ(frames, 6);
     rec.end();
     ASSERT_TRUE(rec.flush(error)) << error;
     w.engine.input().watch(nullptr);
-    w.engine.setBeforeFrame(nullptr);
   }
   EXPECT_EQ(readAll(second), recorded);
   std::remove(first.c_str());
   std::remove(second.c_str());
+}
+
+// Replayed by a game that saves another score, the session stops at the line that
+// expects the score: the gun before it is as it was, and passes.
+TEST(Recorder, AReplayThatSavesOtherKeysStopsAtTheLineThatDiffers) {
+  RecordedOptions options;
+  options.keys = {{"gun", 3}};
+  const std::string path = tempPath("differs.run");
+  {
+    test::World w([](Scene&) {});
+    Recorder rec;
+    std::string error;
+    ASSERT_TRUE(rec.open(path, options, error)) << error;
+    w.engine.input().watch(&rec);
+    frame(w, rec, nullptr, 1.f / 60);
+    frame(w, rec, nullptr, 1.f / 60);
+    rec.keys({{"gun", 4}, {"score", 10}});
+    frame(w, rec, nullptr, 1.f / 60);
+    rec.end();
+    ASSERT_TRUE(rec.flush(error)) << error;
+    w.engine.input().watch(nullptr);
+  }
+  const script::Script s = script::parse(readAll(path), path);
+  ASSERT_TRUE(s.ok()) << s.errors.front();
+  int scoreLine = 0;
+  for (const script::Action& a : s.actions)
+    if (a.verb == script::Verb::Expect && a.expect.name == "score") scoreLine = a.line;
+  ASSERT_GT(scoreLine, 0);
+  test::World w([](Scene&) {});
+  Recorder rec;  // no file: this replay is not written down
+  ScriptPlayer player(w.engine, s);
+  const int frames = replay(w, rec, player, [&](int played) {
+    if (played != 2) return;
+    w.store.setInt("gun", 4);
+    w.store.setInt("score", 9);
+  });
+  EXPECT_EQ(player.state(), ScriptPlayer::State::Failed);
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(player.failureExitCode(), 1);
+  const std::string where = path + ":" + std::to_string(scoreLine) + ":";
+  EXPECT_EQ(player.failure().rfind(where, 0), 0u) << player.failure();
+  std::remove(path.c_str());
 }
 
 // The coming frame's time is known before it runs, from the lines due at its start.
